Deep copies of a ray-tracing shader subobject (types 22 to 27) duplicate just one shader description, even when its count announces several. The other shaders are lost while the copied count still promises them. Copy and free as many descriptions as the count gives, so that such pipelines can be rebuilt from the copy.

For a shader subobject, CopyOne allocates sizeof(host::shader_desc), copies that many bytes and duplicates one entry point and one code block. It never looks at s.count, and FreeOne likewise releases the pointers of a single description. That suits a vertex or pixel shader, because a pipeline has one per stage. A ray-tracing pipeline can have several miss or closest-hit shaders, and a subobject of types 22 to 27 probably lists them as an array with its count.

Take a miss_shader subobject (type 25) with a count of 3. Under the present lines its copy holds the first description, while the subobject's count is untouched and still says 3. Under the new lines the block holds three descriptions, each with its own entry point and code. A pixel_shader subobject (type 5) with a count of 1 gives one description either way.

I put the number in one helper, ShaderCount, because the copy and the release must agree on it. Types outside 22 to 27 keep a single description whatever their count says, so nothing changes for the graphics and compute shaders that get replaced. A ray-tracing subobject with a count of 0 also keeps the one description it gets today. Splitting such a subobject into several would avoid arrays, but the output has exactly as many entries as the input, so that does not fit.

The failure path needs the most care. The bytewise copy brings in the source's pointers for the whole array, so I clear entry_point and code in every description before the block is attached to s.data. If the second description's code then fails to allocate, FreeOne finds owned blocks or null in all three and releases nothing that belongs to the source. A test should copy a type 25 subobject with three distinct shaders, compare their code and entry points, and check that each allocation is freed once, both after FreeCopy and after a failure at each allocation in turn.

@@ -53,6 +53,13 @@
 // shader descriptions too.
 bool IsCopiedShader(std::uint32_t t) { return (t >= 1 && t <= 6) || (t >= 20 && t <= 27); }
 
+// Descriptions in the block of a copied shader: a ray-tracing subobject may list several, every
+// other one holds a single description. CopyOne and FreeOne must agree on this number.
+std::uint32_t ShaderCount(const host::pipeline_subobject& s) {
+  const std::uint32_t t = Raw(s.type);
+  return t >= 22 && t <= 27 && s.count > 1 ? s.count : 1;
+}
+
 // An input-layout element: the semantic text comes first.
 constexpr std::size_t kSemanticOffset = 0;
 
@@ -86,21 +93,24 @@
   if (IsCopiedShader(t)) {
     // If the allocation below throws, FreeOne must find null here and not the game's description.
     s.data = nullptr;
-    auto* desc = static_cast<host::shader_desc*>(Alloc(a, sizeof(host::shader_desc)));
-    std::memcpy(static_cast<void*>(desc), source, sizeof(host::shader_desc));
-    // The bytewise copy brought the source's own pointers along. Both are cleared before the
-    // description is attached to the subobject, so a failure in either duplication leaves only
-    // null or owned pointers for FreeOne.
-    desc->entry_point = nullptr;
-    const void* code = desc->code;
-    desc->code = nullptr;
+    const std::uint32_t shaders = ShaderCount(s);
+    auto* desc = static_cast<host::shader_desc*>(DuplicateBytes(a, source, sizeof(host::shader_desc) * shaders));
+    // The bytewise copy brought the source's own pointers along. Both are cleared in every
+    // description before the block is attached to the subobject, so a failure in any duplication
+    // leaves only null or owned pointers for FreeOne.
+    for (std::uint32_t i = 0; i < shaders; ++i) {
+      desc[i].entry_point = nullptr;
+      desc[i].code = nullptr;
+    }
     s.data = desc;
     const auto* given = static_cast<const host::shader_desc*>(source);
-    // An empty entry point is stored as null, the same as a missing one.
-    if (given->entry_point != nullptr && given->entry_point[0] != '\0') {
-      desc->entry_point = Duplicate(a, given->entry_point);
-    }
-    if (desc->code_size != 0 && code != nullptr) desc->code = DuplicateBytes(a, code, desc->code_size);
+    for (std::uint32_t i = 0; i < shaders; ++i) {
+      // An empty entry point is stored as null, the same as a missing one.
+      const char* entry = given[i].entry_point;
+      if (entry != nullptr && entry[0] != '\0') desc[i].entry_point = Duplicate(a, entry);
+      const void* code = given[i].code;
+      if (desc[i].code_size != 0 && code != nullptr) desc[i].code = DuplicateBytes(a, code, desc[i].code_size);
+    }
     return;
   }
   const std::size_t element = ElementSize(t);
@@ -132,9 +142,12 @@
   if (t < 1 || t > 33 || s.data == nullptr) return;
   if (IsCopiedShader(t)) {
     auto* desc = static_cast<host::shader_desc*>(s.data);
-    // Either pointer may be null here, so the allocator's free must accept null.
-    a.free(const_cast<char*>(desc->entry_point));
-    a.free(const_cast<void*>(desc->code));
+    const std::uint32_t shaders = ShaderCount(s);
+    for (std::uint32_t i = 0; i < shaders; ++i) {
+      // Either pointer may be null here, so the allocator's free must accept null.
+      a.free(const_cast<char*>(desc[i].entry_point));
+      a.free(const_cast<void*>(desc[i].code));
+    }
   } else if (ElementSize(t) == 0) {
     return;  // not ours
   } else if (t == 7) {
